When the fault-injection tests make a read, a write or a full-disk write fail, the call fails cleanly: a failed write changes nothing in the file, and a failed read leaves the caller's buffer as it was. Real devices fail part-way, so recovery from a half-written page or journal record goes untested. A failing write should be able to leave some of its bytes in the file, and a full disk should take what still fits. A failing read should leave an incomplete buffer that cannot pass for good data. The same fault point must always leave the same bytes. Error codes and call counting must stay as they are.

The hooks for `xRead` and `xWrite` ask `should_fail` first and, when the answer is yes, return the error code at once. The real file is never touched on that path. A failed write therefore leaves the file exactly as it was before the call, and a failed read leaves `buf` with whatever it held before.

That is the gentlest way for a device to fail. A real write can stop after some of its bytes have arrived, and a disk that runs out of space takes the part that fits before it reports the error. The state that is hard to recover from is the torn one, with new bytes at the front of a page and old bytes, or no bytes, behind them. The present hooks cannot produce that state, so the tests never check that a rollback or a later open copes with it.

The need differs a little for reads. After `SQLITE_IOERR_READ` the buffer has no defined content, so code that uses it anyway has a bug. Today such a bug can hide, because the untouched buffer may hold zeros or an earlier copy of the same page, and both look plausible. Putting a few real bytes at the front and a fixed garbage pattern behind them makes that misuse much easier to notice.

The amount that gets through must not be random, because a failure found at one point has to be repeatable from that point alone. The harness arms a `Plan` with a kind, a call number and the persistent flag, and it builds its messages from the same three values. `g_calls` already holds the number of the failing call, so I derive the share from `g_calls % 4`, which gives none, a quarter, a half or three quarters. A walk over successive call numbers then meets all four shares without any new field in `Plan`. A separate kind for torn writes would need a change to the public enum, and existing tests would not benefit from it until they armed it.

Take a 4096-byte write at offset 8192 with a write fault armed at call 2. Today the hook returns `SQLITE_IOERR_WRITE` and the file keeps its old bytes. With the new behaviour `bytes_moved(4096)` gives 1024 times 2, so the first 2048 bytes reach the file at offset 8192 and the remaining 2048 do not. The caller still gets `SQLITE_IOERR_WRITE`. At call 4 the share is zero, so the clean failure that exists today remains one of the cases.

A persistent fault needs a decision of its own. The first failing call is the moment when the device breaks, so that call may move a share. After it the device is gone, and I let later failing reads and writes move nothing. `g_fired` counts the calls made to fail since arming, so a value above 1 identifies those later calls. With a persistent write fault at call 3, call 3 leaves three quarters of its data and call 4 leaves none.

A full disk follows a different rule, so I do not reuse the quarters for it. Disks hand out space in blocks, and a write that starts in the middle of a block can still fill that block when no further one is available. I take 4096 bytes as the block size and let the bytes up to the next boundary land. A write of 4096 bytes at offset 56 leaves 4040 bytes and returns `SQLITE_FULL`, where today it leaves none. The same write at offset 8192 starts on a boundary, so nothing fits and the outcome is the present one.

One case of that rule needs care: a write that lies inside a single block, such as 4 bytes at offset 100. By the block rule all of it would fit, but the plan says that this call fails, so I let nothing land instead of reporting failure for a complete write. This rule depends only on the offset and the length, and it applies to later persistent failures too, because a full disk is still there and still has the rest of a started block.

The transfer of the partial data goes through the inherited `Unmapped` methods, which pass the call to the real file without consulting `should_fail`. The extra transfer is therefore not counted as a call of its own, and call numbers keep their present meaning. If the real partial write itself fails, I ignore its result, because the caller is told of a failure in any case. For a partial read the result matters a little: `SQLITE_IOERR_SHORT_READ` means the real VFS has zeroed the bytes past the end of the file, so that part of the buffer is filled. On any other error I treat nothing as moved and fill the whole buffer with the pattern.

Very small transfers work out without special handling. A 4-byte write can be split into single bytes, while a transfer of fewer than 4 bytes has a quarter of zero by integer division and fails cleanly, as it does now. The garbage fill covers exactly `n` minus the moved bytes, so it stays inside the buffer. A failing truncation keeps its present behaviour, because a file is either cut or not, and I say so beside `xTruncate`.

The existing tests should still hold, since SQLite is built to roll back after an incomplete write: a rollback journal restores the old pages, and checksums reject an unfinished frame in a write-ahead log. I still have to check that no test expects the file to be byte for byte unchanged straight after a failed write. Such an expectation would be stricter than anything a real device offers.

A direct test could open a file through this VFS, arm a write fault at calls 1 to 4 in turn and compare the bytes that landed with a quarter, a half, three quarters and none. It should also pin the 4040 bytes of the full-disk example, the unchanged error codes, the 0xA5 tail after a failed read, and the absence of any moved bytes on the second failure of a persistent write fault.

@@ -3,9 +3,15 @@
 // The VFS wraps the default one: every file it opens is the real file with a method table in
 // front that counts the calls of the armed kind and fails the chosen one with the error SQLite
 // would see from a real device (a read or write error, a failed sync or lock, a full disk).
+// A failing read or write may stop part-way, as on a real device: some of its bytes have moved
+// when the error comes back. How many depends only on the call itself and its place in the
+// count, so a fault point leaves the same bytes behind each time it is run.
 #include "faults.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "vfs_shim.hpp"
 
@@ -15,6 +21,15 @@
 Plan g_plan;
 long g_calls = 0;
 long g_fired = 0;
+
+// How many of the `n` bytes of a failing read or write still get through: none, a quarter, a
+// half or three quarters. The number of the call picks the share, so successive fault points
+// meet all of them. After the first failure of a persistent fault the device is gone, and
+// nothing gets through any more.
+int bytes_moved(int n) {
+    if (g_fired > 1) return 0;
+    return n / 4 * static_cast<int>(g_calls % 4);
+}
 
 // Counts a call of `kind`; true when this one is to fail.
 bool should_fail(Kind kind) {
@@ -43,18 +58,52 @@
 
 sqlite3_vfs g_vfs;
 
+constexpr int kDiskBlock = 4096;  // the unit in which the full disk hands out space
+constexpr int kGarbage = 0xA5;    // fills a read buffer where no bytes arrived
+
+// How many of the `n` bytes written at `off` still fit on the full disk: the block the write
+// starts in the middle of has its space, the next one is not to be had. A write that starts on
+// a block boundary, or that lies inside one block, leaves nothing.
+int bytes_fitting(int n, sqlite3_int64 off) {
+    const int used = static_cast<int>(off % kDiskBlock);
+    if (used == 0) return 0;
+    const int room = kDiskBlock - used;
+    return room < n ? room : 0;
+}
+
+// A read that fails part-way: the head of `buf` holds what got through, the rest garbage, so
+// that neither zeros nor an older content of the buffer can pass for the answer.
+int fail_read(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
+    int part = bytes_moved(n);
+    if (part > 0) {
+        // A short read has zeroed what lies past the end of the file: the part is filled.
+        const int rc = vfs_shim::Unmapped::xRead(f, buf, part, off);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) part = 0;
+    }
+    std::memset(static_cast<char *>(buf) + part, kGarbage, static_cast<std::size_t>(n - part));
+    return SQLITE_IOERR_READ;
+}
+
+// A write that fails with `rc` after its first `part` bytes. The result of the real write does
+// not matter: the caller is told of a failure either way.
+int fail_write(sqlite3_file *f, const void *buf, int part, sqlite3_int64 off, int rc) {
+    if (part > 0) static_cast<void>(vfs_shim::Unmapped::xWrite(f, buf, part, off));
+    return rc;
+}
+
 // The armed kind fails here; every other call passes through. No memory-mapped pages: every
 // read goes through xRead, where it can fail.
 struct FaultHooks : vfs_shim::Unmapped {
     static int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
-        if (should_fail(Kind::Read)) return SQLITE_IOERR_READ;
+        if (should_fail(Kind::Read)) return fail_read(f, buf, n, off);
         return Unmapped::xRead(f, buf, n, off);
     }
     static int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-        if (should_fail(Kind::Write)) return SQLITE_IOERR_WRITE;
-        if (should_fail(Kind::Full)) return SQLITE_FULL;
+        if (should_fail(Kind::Write)) return fail_write(f, buf, bytes_moved(n), off, SQLITE_IOERR_WRITE);
+        if (should_fail(Kind::Full)) return fail_write(f, buf, bytes_fitting(n, off), off, SQLITE_FULL);
         return Unmapped::xWrite(f, buf, n, off);
     }
+    // A file is cut or it is not: a failing truncation leaves it as it was.
     static int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
         if (should_fail(Kind::Write)) return SQLITE_IOERR_TRUNCATE;
         return Unmapped::xTruncate(f, size);
